The rules that set the kinds of 32-bit number slot apart are scattered through SNumber as comparisons against single kinds. The constructor, realize, createConvertor, createFilterFor and ctor each hold part of them, and the rule that an AS_NUMBER starts at 0 takes three of these functions to understand. Anyone who adds or reviews a kind has to find every comparison, and a missed one gives wrong start values or filters without any error. State these rules once per kind, apart from the choice of convertor, and have SNumber follow them. Start values, bounds, convertors and filters must stay exactly as they are.

SNumber serves nine kinds, and five of its functions ask which one they are dealing with. The constructor compares k with INTEGER, NUMBER and AS_NUMBER, realize and ctor compare kind with AS_NUMBER, createConvertor has a switch followed by a test for NUMBER, and createFilterFor tests for INTEGER. Each comparison is correct, but none of them says which rule it stands for, and no single place tells me what a kind does.

AS_NUMBER shows the problem best. The constructor leaves its def at 0xFFFFFFFF by excluding it from the last branch, realize returns early so that the minimum cannot become the default, and ctor writes 0 where the other kinds write def. These are three parts of one rule, namely that the keys do not decide the start value of this kind. If somebody wants a second kind that behaves the same way and overlooks one of these functions, the program still compiles and only the records come out wrong.

The constructor also works by exclusion. Its last branch sets def to 0 for everything that is neither INTEGER, NUMBER nor AS_NUMBER, so a new kind receives that value without anyone having chosen it. I prefer to have the six kinds that share the common values listed by name.

I therefore want one small struct of rules and one function, rulesOf, that returns it for a kind. Five of its members are the values the constructor gives the slot: hasDef, def, optval, min and max. The other three are flags named after what they mean: zeroStart for the AS_NUMBER rule, signedValue for the integer filter, and namedValues for showing the list of values. The functions then test a rule instead of a kind.

I write rulesOf as a switch over local defaults and not as a table indexed by kind. A table would depend on the order of the enumerators, and an enumerator appended at the end would read past it unnoticed. A switch without a default label depends on no order, and a compiler with the usual warnings on can point at an enumerator that has no case. It also needs no static initialisation, so a slot made early in the program gets correct rules.

Storing the flags in the slot would be the other obvious choice, but it does not fit. It would change the class declaration, and slots are made by the ten thousand, with their members arranged to save bytes. The kind is already stored and determines the flags completely, so asking rulesOf costs no memory in the slot.

The cost in time is small. rulesOf fills a local struct of eight plain members and allocates nothing. ctor is the function that runs most often, once for each new record, and it asks only after hasDef has proved true. A compiler can probably inline the whole call, because the function is local to this file, but I do not rely on that for correctness.

In realize the two paths become one. The minimum becomes the start value when hasDef is false and the kind is not a zeroStart kind, and the third argument of allocate is true only when the kind is not zeroStart and def differs from 0. For AS_NUMBER this still passes false and leaves def, optval and hasDef untouched, exactly as the early return does now. The size, the alignment and the call to addField are the same on both of today's paths, so merging them loses nothing.

Take an AS_NUMBER slot whose "def" key is 65000. Today hasDef is true and def is 65000, realize passes false to allocate, and ctor writes 0 into the record. With the rules, zeroStart is true, so allocate again gets false and ctor again writes 0. Without a "def" key hasDef stays false through realize, and ctor writes nothing, both today and afterwards.

Now take a UNIT slot with "min" 1000 and no "def" key. The constructor gives it def 0 and hasDef false, realize then sets def and optval to 1000, and allocate is told true. The new lines give the same, because UNIT uses the common values and has no zeroStart. An INTEGER with "min" 5 and no "def" key keeps 0 as its start value in both versions, since its hasDef is true from the constructor on.

createConvertor needs more than a renamed test. Seven of the nine kinds return from inside the switch today, so setting namedValues for one of them would have no effect, and the flag would promise something the function ignores. I let every case assign plain and leave the switch, and decide about named values once after it. Only NUMBER has the flag, so a BYTES or INTEGER slot with a list of values is still shown by its plain convertor.

The choice of convertor itself stays in that switch. It already has one case per kind, and the calls take different arguments: numberConvertor takes the radix and four values, integerConvertor takes four values cast to int, and decimalConvertor takes nothing. Moving them into the rules would need a function pointer and a wrapper for each form, which is more code for a choice that is already made in a single place.

Callers get what they get today. The number table makes its element with the default kind, and the bar slot builds on INTEGER, and both receive the same member values from the constructor. The signatures stay as they are. The def of 0xFFFFFFFF for NUMBER matters only until realize runs, but I keep it because an element may be used without being realized, which I would still have to check.

A test should construct each of the nine kinds and compare hasDef, def, optval, min and max with today's values, above all 0x80000000 and 0x7FFFFFFF for INTEGER. It should then realize slots with and without "def" and "min" against a stub SlotMaster that records the third argument of allocate, and look at the record after ctor. For AS_NUMBER without a "def" key, the record should be filled with a pattern first, so that the test notices any write.

@@ -36,24 +36,64 @@
     return f;
 }
 
+// The rules in which the kinds of 32-bit number differ, apart from the convertor. The constructor
+// gives the slot the first five, which keys and realize may then replace; the flags after them hold
+// for as long as the slot lives.
+struct KindRules {
+    bool hasDef; // def is the start value even without a "def" key
+    uint32_t def;
+    uint32_t optval;
+    uint32_t min;
+    uint32_t max;
+    bool zeroStart;   // neither "def" nor "min" changes what new records start with
+    bool signedValue; // filtered as a signed number
+    bool namedValues; // a list of named values is shown
+};
+
+// The switch has no default label, so that a compiler can report a kind without rules.
+KindRules rulesOf(SNumber::Kind kind)
+{
+    // What most kinds have; the cases state only the differences.
+    KindRules rules = {false, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, false, false, false};
+    switch (kind) {
+    case SNumber::NUMBER:
+        rules.def = 0xFFFFFFFFu;
+        rules.namedValues = true;
+        break;
+    case SNumber::INTEGER:
+        // The bounds are kept as unsigned bit patterns: 0x80000000 is -2147483648 once
+        // createConvertor casts it to int. With hasDef set here, realize keeps 0 as the start value
+        // instead of taking the minimum.
+        rules.hasDef = true;
+        rules.optval = 0;
+        rules.min = 0x80000000u;
+        rules.max = 0x7FFFFFFFu;
+        rules.signedValue = true;
+        break;
+    case SNumber::AS_NUMBER:
+        rules.def = 0xFFFFFFFFu;
+        rules.zeroStart = true;
+        break;
+    case SNumber::TIMEZONE:
+    case SNumber::DECIMAL:
+    case SNumber::BYTES:
+    case SNumber::KBYTES:
+    case SNumber::UNIT:
+    case SNumber::BITRATE: break;
+    }
+    return rules;
+}
+
 } // namespace
 
-SNumber::SNumber(Kind k)
-    : kind(k), hasDef(false), optvalGiven(false), def(0xFFFFFFFFu), optval(0xFFFFFFFFu), radix(10), min(0),
-      max(0xFFFFFFFFu)
-{
-    // The bounds are kept as unsigned bit patterns: 0x80000000 is -2147483648 once createConvertor
-    // casts it to int. With hasDef set here, realize keeps 0 as the start value instead of taking
-    // the minimum.
-    if (k == INTEGER) {
-        hasDef = true;
-        def = 0;
-        optval = 0;
-        min = 0x80000000u;
-        max = 0x7FFFFFFFu;
-    } else if (k != NUMBER && k != AS_NUMBER) {
-        def = 0;
-    }
+SNumber::SNumber(Kind k) : kind(k), optvalGiven(false), radix(10)
+{
+    const KindRules rules = rulesOf(k);
+    hasDef = rules.hasDef;
+    def = rules.def;
+    optval = rules.optval;
+    min = rules.min;
+    max = rules.max;
 }
 
 void SNumber::setup(const JSNode* node)
@@ -116,21 +156,16 @@
 
 void SNumber::realize(SlotMaster* master)
 {
-    // Leaves before the minimum can become the default: this kind starts at 0 even when a "def"
-    // key was read, hence the false where the others pass def != 0.
-    if (kind == AS_NUMBER) {
-        master->allocate(this, 4, false, false, alignof(uint32_t));
-        master->addField(this, readOnly, optional);
-        return;
-    }
+    const bool zeroStart = rulesOf(kind).zeroStart;
     // Without a "def" key the minimum is the start value: "min" 1 alone makes new records hold 1.
-    // It must be settled before allocate, which is told whether the start value differs from 0.
-    if (!hasDef) {
+    // It must be settled before allocate, which is told whether the start value differs from 0. A
+    // zeroStart kind never takes the minimum and starts at 0 even when a "def" key was read.
+    if (!hasDef && !zeroStart) {
         def = min;
         optval = min;
         hasDef = true;
     }
-    master->allocate(this, 4, def != 0, false, alignof(uint32_t));
+    master->allocate(this, 4, !zeroStart && def != 0, false, alignof(uint32_t));
     master->addField(this, readOnly, optional);
 }
 
@@ -141,36 +176,36 @@
 IConvertor* SNumber::createConvertor()
 {
     IConvertor* plain = nullptr;
-    // Only NUMBER and INTEGER go on past the switch. The other kinds return at once and their
-    // convertors get no radix, default or key-given bounds, so a "min" on them only affects the
-    // start value set in realize.
+    // Only NUMBER and INTEGER hand their keys on. The convertors of the other kinds get no radix,
+    // default or key-given bounds, so a "min" on them can only affect the start value set in
+    // realize.
     switch (kind) {
     case NUMBER: plain = numberConvertor(radix, min, max, optval, def); break;
     case INTEGER:
         plain = integerConvertor(static_cast<int>(min), static_cast<int>(max), static_cast<int>(optval),
                                  static_cast<int>(def));
         break;
-    case AS_NUMBER: return asNumberConvertor();
-    case TIMEZONE: return timezoneConvertor();
-    case DECIMAL: return decimalConvertor();
-    case BYTES: return bytesConvertor();
-    case KBYTES: return kbytesConvertor();
-    case UNIT: return unitConvertor(0, 0xFFFFFFFFu);
-    case BITRATE: return bitrateConvertor();
-    }
-    // Named values wrap the plain convertor, and only for NUMBER; an INTEGER with values is still
-    // shown by its plain one.
-    if (kind == NUMBER && values)
+    case AS_NUMBER: plain = asNumberConvertor(); break;
+    case TIMEZONE: plain = timezoneConvertor(); break;
+    case DECIMAL: plain = decimalConvertor(); break;
+    case BYTES: plain = bytesConvertor(); break;
+    case KBYTES: plain = kbytesConvertor(); break;
+    case UNIT: plain = unitConvertor(0, 0xFFFFFFFFu); break;
+    case BITRATE: plain = bitrateConvertor(); break;
+    }
+    // Named values wrap the plain convertor where the kind's rules allow it; an INTEGER with values
+    // is still shown by its plain one.
+    if (values && rulesOf(kind).namedValues)
         return namedNumberConvertor(values->getEnum(), plain);
     return plain;
 }
 
 FilterFactory* SNumber::createFilterFor(IEnum* list)
 {
-    // Bound at the slot's offset in the record, unlike the packer fields, which are bound at 0. An
-    // INTEGER gets its own filter and ignores both radix and list.
+    // Bound at the slot's offset in the record, unlike the packer fields, which are bound at 0. A
+    // signed kind gets the integer filter, which takes neither radix nor list.
     member m = getMbr();
-    FilterFactory* f = kind == INTEGER ? integerFilterFactory(m) : numberFilterFactory(m, radix, list);
+    FilterFactory* f = rulesOf(kind).signedValue ? integerFilterFactory(m) : numberFilterFactory(m, radix, list);
     destroy(m);
     return f;
 }
@@ -180,7 +215,7 @@
     // After realize, hasDef can be false only for an AS_NUMBER without a "def" key; nothing is
     // written for it here.
     if (hasDef)
-        valueIn<uint32_t>(record, offset) = kind == AS_NUMBER ? 0 : def;
+        valueIn<uint32_t>(record, offset) = rulesOf(kind).zeroStart ? 0 : def;
 }
 
 void SNumber::copy(void* to, const void* from)
